When the octree palette build runs short of memory, nothing says so. It can fall back to one mean colour, leave pixels out of the tree, or do without its per-cell records, and the caller just gets a poorer palette or a slower build. A `work` call whose width times height exceeds 32 bits also silently reads fewer pixels. Please let someone chasing a bad palette see on stderr which of these happened, to which engine, and for how many pixels. It should be off unless the environment variable `IMAGELIB_OCTREE_LOG` asks for it, and palettes must not change.

The build is designed to survive failed allocations, and it does so without a trace. In `begin`, a null first node block sets `root` to null and `m_noTree` to true, then returns. In `keepOut`, a pixel that cannot enter the tree adds its bytes to `m_meanSums` and increments `m_meanCount`. Both are sensible recoveries, but someone looking at a flat or odd palette cannot tell them from a fault in the quantiser or in the source image.

The per-cell records are a third quiet case. If `s_Arena.exists` is still null after the allocations in `begin`, or if another engine has already set `recordsTaken`, then `m_records` stays false. The header says that every pixel then goes to its leaf at once. That costs time and probably not quality, so it would show up as an unexplained slow frame. The two causes need different remedies, memory in one case and overlapping engines in the other, so I want a separate message for each.

The fourth case is in `work`. The pixel count is a deliberate 32-bit product, as its comment states. For a width of 65536 and a height of 65537 the full product is 4295032832, while `count` is 65536, so only the first 65536 pixels are added. With 65536 by 65536 the count is 0 and `work` returns before adding anything. I leave that arithmetic alone, because the wrap is documented behaviour. I only compute the 64-bit product beside it and report when the two differ, ahead of the zero check, so that the second case is reported as well.

This code runs for every frame of an effect, inside a host that owns stderr, so output has to be opt-in. Callers cannot pass a switch without a change to the class's interface, and an environment variable needs none. `LogWanted` treats `IMAGELIB_OCTREE_LOG` as off when it is unset, empty or exactly "0", and as on otherwise. The answer is held in a function-local static, so `getenv` runs once per process and the initialisation is safe when several threads reach it together.

I considered throwing or returning a status instead. `work` returns void, and its callers rely on getting some palette even when memory is short, so either choice would change the contract for a situation that the code already handles. A counter that callers could query would need a public member. Messages on stderr leave the results alone and still answer the question of what went wrong.

`LogBuild` formats the message into a 256-byte buffer on the stack and then writes the whole line with a single `fprintf`. The buffer matters because these messages appear precisely when allocation is failing, so the helper should not ask for heap memory itself. The single call keeps the lines of two engines on different threads from being mixed in the middle. The engine's address leads each line, since more than one engine may be alive at once. The `format(printf, 2, 3)` attribute lets the compiler check the arguments against the format string.

`keepOut` needs some restraint. Once the allocator fails it may be called for a large share of an image, and one line per pixel would be useless. Reporting only the first pixel would hide the scale of the loss. I therefore report when `m_meanCount` is a power of two, which gives at most 32 lines even for the largest 32-bit pixel count. The line also carries the last pixel's red, green and blue bytes, which hint at the part of the colour space that is being lost.

When `m_noTree` is set, `keepOut` stays silent, because `begin` has already explained that the palette will be the mean colour. `work` adds an exact total after `add` has returned and before `finish` runs. Callers that feed the engine in pieces, as `OctreeQuant` does through `begin` and the later stages, do not pass through `work`. They still get the messages from `begin` and the power-of-two lines, so they learn the order of magnitude.

Take a build through `work` in which five of 100 pixels find no node block after the first one. At present `m_meanCount` ends at 5 and nothing is printed. With the variable set to "1", the new lines report kept-out totals of 1, 2 and 4, followed by a line from `work` saying that 5 of 100 pixels did not enter the tree. With the variable unset, `LogBuild` returns at its first check and stderr stays empty.

As a second example, take a 2 by 1 image with an allocator that returns null for every request and no spare blocks kept from an earlier build. At present `begin` sets `m_noTree` and the caller receives a mean-colour palette with no explanation. With logging on, `begin` names the missing block of 2048 nodes, and `work` should add that 2 of 2 pixels did not enter the tree, since the header says that all pixels are counted as kept out when the fallback is used. The sums are collected whether or not any message is printed, so the palette does not depend on the setting.

Tests should compare the palettes from a failing allocator with logging on and off, and then check the captured stderr text for the first-block and records cases. Because the variable is read once, each setting needs its own process, started with the variable already in place. The tests probably have to call `ReleaseOctreeCaches` before they install the failing allocator, because a block or record array kept from an earlier build would hide the failure. The wrapped-size message is cheap to test with 65536 by 65536, where `count` is 0 and the pixels are never read.

@@ -4,6 +4,11 @@
 // OctreeBuildTree.cpp (the tree made in one go) and OctreeFold.cpp (the fold and the palette).
 #include "OctreeQuantEngine.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imagelib/FloatEnvironment.h"
@@ -13,6 +18,34 @@
 namespace ImageLib {
 
 using namespace detail;
+
+namespace {
+
+// Whether builds report on stderr: the environment variable IMAGELIB_OCTREE_LOG is set, and to
+// something other than "0". Read once, at the first message, so setting it later in the process
+// has no effect.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMAGELIB_OCTREE_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Reports what a build had to do without. It is called when memory is short, so the text is made
+// on the stack; the line goes out in one call, so that engines on different threads do not mix
+// theirs.
+__attribute__((format(printf, 2, 3))) void LogBuild(const void* engine, const char* format, ...) {
+  if (!LogWanted()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "imagelib: octree engine %p: %s\n", engine, text);
+}
+
+}  // namespace
 
 OctreeQuantEngine::OctreeQuantEngine(const OctreeQuantEngine& other) : heap{}, root(nullptr) {
   std::memcpy(palette, other.palette, sizeof(palette));
@@ -43,8 +76,14 @@
   FloatEnvironment env;
   begin();
   const std::uint32_t count = width * height;  // a 32-bit product: the pixel count wraps with it
+  const std::uint64_t fullCount = std::uint64_t(width) * height;
+  if (fullCount != count)
+    LogBuild(this, "%u x %u is %" PRIu64 " pixels, past 32 bits: only the first %" PRIu32 " are read", width, height,
+             fullCount, count);
   if (count == 0) return;
   add(pixels, count);
+  if (m_meanCount != 0)
+    LogBuild(this, "%" PRIu64 " of %" PRIu32 " pixels did not enter the tree", m_meanCount, count);
   finish(colors);
 }
 
@@ -65,6 +104,7 @@
   if (!block) {
     root = nullptr;
     m_noTree = true;
+    LogBuild(this, "no memory for the first block of %d nodes: the palette will be the mean colour", kNodesPerBlock);
     return;
   }
   block[0].parent = nullptr;
@@ -95,7 +135,15 @@
       m_records = true;
       m_leafCount = 0;
       m_pixels = 0;
+    } else {
+      // Each array is only asked for once the one before it is there: the first null one failed.
+      const char* missing = !s_Arena.partial      ? "the pixels of each cell"
+                            : !s_Arena.leafOfPath ? "the leaf of each path"
+                                                  : "the nodes that exist";
+      LogBuild(this, "no memory for the records of %s: every pixel goes to its leaf at once", missing);
     }
+  } else {
+    LogBuild(this, "another engine holds the records: every pixel goes to its leaf at once");
   }
 }
 
@@ -104,6 +152,11 @@
   m_meanSums[1] += pixel[1];
   m_meanSums[2] += pixel[2];
   ++m_meanCount;
+  // Reported at 1, 2, 4, 8, ... pixels, to show the scale without a line for each. Without any
+  // tree every pixel comes here, and begin has said so.
+  if (!m_noTree && std::has_single_bit(m_meanCount))
+    LogBuild(this, "out of memory: %" PRIu64 " pixels kept out of the tree so far, the last one (%d, %d, %d)",
+             m_meanCount, pixel[0], pixel[1], pixel[2]);
 }
 
 }  // namespace ImageLib
